The navigation test checks the side bar's marking in one place only: after a jump from the home page to the watermark page, `btnWatermark` must be checked and `btnHome` must not. A third side button that stays checked goes unnoticed, and the user would then see two pages marked at once.

Please make the tests require that exactly one of Home, Beautifier, Gif and Watermark is marked. This should hold after that jump, after moving directly between side bar pages, after returning home, and after opening the Gif page from its home page card.

The end of `navigation` presses `btnHome`, then `btnMediaWatermark`, and looks at two buttons. It casts `btnWatermark` to `QPushButton` and verifies that it is checked, then verifies that `btnHome` is not. Those two checks describe the transition from home to watermark, but they do not describe the side bar as a whole. The bar tells the user which page is open, so what matters is that a single button is marked, and the present lines cannot establish that.

A concrete case shows the gap. Suppose the jump checks `btnWatermark` and unchecks `btnHome`, but `btnGif` is still checked from an earlier visit. `watermark->isChecked()` is true and `btnHome` is unchecked, so both present checks pass while two pages are marked. If I collect the names of the checked buttons instead, the same state gives `btnGif` and `btnWatermark`, and comparing that with a list holding only `btnWatermark` fails. In the correct state the list holds `btnWatermark` alone and the test passes as it does today.

I therefore want a small helper beside `shownPage` that returns the names of the checked side buttons. I could add another negated `QVERIFY` for each remaining button, but every transition would then need its own set of such lines, and a failure would report only a false condition. Comparing a `QStringList` states the whole expectation at once, and a failure reports the two sizes when they differ, or else the first names that differ. The comparison can replace the three lines at the end of `navigation` without losing anything, because a list of exactly `btnWatermark` implies both that this button is checked and that `btnHome` is not.

The helper looks at four buttons: `btnHome`, `btnBeautifier`, `btnGif` and `btnWatermark`. I keep to these because I am confident that they belong to the side bar. For some other names it still has to be checked whether they are in the bar or on the home page, and a card in the list would make the expectation wrong. I fetch the buttons as `QAbstractButton`, since `isChecked` is declared there and the helper does not need to know the exact button class. That calls for its own include. A missing name would still crash on a null pointer, just as the present casts would.

One stricter comparison after one jump is not enough, because the marking can be reached in different ways. A press in the side bar probably relies on the buttons excluding one another, whereas a card on the home page needs the window to check a different button from the one pressed. A separate test should cover both. It goes from Watermark directly to Gif, then home, then to Gif through `btnMediaGif`, then to Beautifier and home again. The `btnMediaGif` step is the important one, since the button pressed and the button marked have different names.

After each press the new test also compares `shownPage` and `currentFunction()` with the expected function. Without that, a bar that marks Gif while another page is open would pass. I use the `MediaFunction` enumerators rather than bare numbers, because their values are the page numbers in the stack: Gif is 6, Beautify is 5 and Watermark is 9. The step through `btnMediaGif` must therefore give `btnGif` as the only marked name and 6 for both numbers.

I make this a test of its own instead of adding presses to `navigation`. `navigationIsReported` probably repeats that walk and counts the usage events it causes, so extra presses there would shift its expected counts. Changing only how the final state is compared sends no additional clicks, which makes it safe in that respect.

Two edge cases are left out on purpose. The new test makes its first comparison after a press, because whether Home is already marked in a fresh window still has to be checked in the form. It also never presses the button that is already marked, since the outcome depends on how exclusivity is set up. Nothing in the program itself has to change for these checks.

@@ -12,6 +12,7 @@
 #include "support/testfile.h"
 #include "support/toolrun.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialog>
 #include <QMenu>
@@ -27,6 +28,18 @@
 int shownPage(const QWidget &window)
 {
     return window.findChild<QStackedWidget *>("skdWdtFunction"_s)->currentIndex();
+}
+
+// Names of the checked ones among four buttons of the side bar, in the order below. A right bar
+// gives exactly one while one of their pages is shown.
+QStringList markedSideButtons(const QWidget &window)
+{
+    QStringList marked;
+    for (const char *name : {"btnHome", "btnBeautifier", "btnGif", "btnWatermark"}) {
+        if (child<QAbstractButton>(window, name)->isChecked())
+            marked += utf8(name);
+    }
+    return marked;
 }
 
 // Runs an event loop in which `action` is done first.
@@ -114,6 +127,7 @@
     void secondStartUnderDialog();
     void navigation();
     void navigationIsReported();
+    void sideBarMarksShownPage();
 };
 
 void TestMainWindow::init()
@@ -360,9 +374,7 @@
     press(window, "btnHome");
     // A jump from the home page must also check the matching side button and uncheck btnHome.
     press(window, "btnMediaWatermark");
-    const auto *watermark = qobject_cast<QPushButton *>(child(window, "btnWatermark"));
-    QVERIFY(watermark->isChecked());
-    QVERIFY(!qobject_cast<QPushButton *>(child(window, "btnHome"))->isChecked());
+    QCOMPARE(markedSideButtons(window), QStringList{"btnWatermark"_s});
 }
 
 // The walk again, in a process whose services are servers of this one.
@@ -416,6 +428,35 @@
     QCOMPARE(entrances.count("侧边栏点击"_s), 6);
 }
 
+// Whichever way leads to a page, the side bar marks its button and leaves no other one marked.
+void TestMainWindow::sideBarMarksShownPage()
+{
+    struct Step
+    {
+        const char *button;
+        const char *marked;
+        MediaFunction function;
+    };
+    // btnMediaGif is a card of the home page, so the button to be marked isn't the one pressed.
+    const Step walk[] = {
+        {"btnWatermark", "btnWatermark", MediaFunction::Watermark},
+        {"btnGif", "btnGif", MediaFunction::Gif},
+        {"btnHome", "btnHome", MediaFunction::Home},
+        {"btnMediaGif", "btnGif", MediaFunction::Gif},
+        {"btnBeautifier", "btnBeautifier", MediaFunction::Beautify},
+        {"btnHome", "btnHome", MediaFunction::Home},
+    };
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    for (const Step &step : walk) {
+        press(window, step.button);
+        QCOMPARE(markedSideButtons(window), QStringList{utf8(step.marked)});
+        QCOMPARE(shownPage(window), int(step.function));
+        QCOMPARE(int(currentFunction()), int(step.function));
+    }
+}
+
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
